IsPointsOnDifferentSides and AreLineSegmentsIntersectingDotProduct should work for points at different heights. They are meant as ground-plane tests, but today a sloping line combined with points above or below its start can flip the answer: segments that cross when seen from above are reported as apart, and points on the same side as opposite. Please make both tests judge by x and z alone, as the 3D Cross already does, so they can be used on uneven ground. A vertical line then has no sides, so both tests answer false for it. Results for flat input must stay as they are.

Both side tests rest on Side, which takes 3D vectors and returns u.x * v.z - u.z * v.x + u.y * v.y. The first two terms are the usual 2D cross product in the ground plane: they are zero on the line, positive on one side and negative on the other. The third term is different. It multiplies the height difference along the line by the height of q above p1, and it says nothing about which side q is on.

As long as the line is level, u.y is 0 and the third term vanishes. It also vanishes for a point q at the same height as p1. The trouble begins when the line slopes and q lies at another height than p1, which is the ordinary case on uneven ground. Then both side values are shifted by an amount that depends only on heights, and the sign of their product can change.

Take p1 (0,0,0), p2 (10,4,0), p3 (5,5,-1) and p4 (5,5,1). Seen from above, the second segment cuts the first in the middle. Under the present lines u is (10,4,0), and Side gives -10 + 20 = 10 for p3 and 10 + 20 = 30 for p4. The product is 300, so IsPointsOnDifferentSides returns false and AreLineSegmentsIntersectingDotProduct does too. Without the height term the values are -10 and 10, and the product is -100. With the roles swapped, the values for p1 and p2 are 10 and -10, so the segment test returns true.

The error also goes the other way. With the same p1 and p2, the points (5,-5,1) and (3,0,2) both have a positive z and lie on the same side. Today their values are 10 - 20 = -10 and 20, so the product is negative and they count as separated. By x and z alone the values are 10 and 20, and the answer is false, as it should be. A point exactly on the sloping line, such as (5,2,0), gets 8 today instead of 0, so the rule that a point on the line is on no side fails as well.

The smallest remedy is to delete u.y * v.y from Side, and numerically that would be enough. I prefer to make Side take Vec2, because a function that never receives a height cannot mix one in again. The 3D Cross already takes this route: it puts z into the 2D y, lets the 2D Cross do the work and puts the result back at height 0. It does the conversion by hand for each of its four points, though, so I give that conversion a name, ToGround, and its counterpart, FromGround. Cross and the side tests then share one definition of the ground plane.

The 3D Cross keeps its results. It hands the same x and z values to the 2D Cross as before, and it still returns the crossing with y = 0. It changes only so that the mapping between the two coordinate systems is written once.

The segment test applies the side test twice with the roles swapped. I add a 2D OnDifferentSides that holds the product comparison, so AreLineSegmentsIntersectingDotProduct can convert its four points once and use them in both directions. IsPointsOnDifferentSides becomes a thin wrapper around the same helper. The comparison stays strict, at < 0.0f, so an end that lies exactly on the other line still gives a zero product and counts as no intersection. The existing comment about that case therefore remains true.

One case changes its meaning. If p1 and p2 differ only in height, the line is a single point when seen from above. Today u.x and u.z are 0 and the height term alone decides, so a point above p1 and a point below it count as being on different sides. With heights dropped, u is zero, both side values are 0, and the answer is false. That is right for a ground-plane test, because a point has no sides. A segment test with one vertical segment is also false, since one of its two side tests returns false.

For level input nothing changes, because the removed term is zero there and the remaining two terms are the same products. The existing tests pass p3 and p4 with y = 0, so I expect them to hold. Game code that calls these functions with real terrain heights probably wants the plan-view answer, but it is worth checking that no caller relies on the vertical case.

New tests should pin the crossing pair from above as true and the pair (5,-5,1), (3,0,2) as not on different sides. They should also check that the on-line point (5,2,0), paired with a point on either side, gives false, and that a vertical line gives false. A last useful check is that raising p3 and p4 by any amount leaves the result of IsPointsOnDifferentSides alone. Since the signatures stay as they are, no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometry on engine vectors. The nearest-point functions project onto a unit direction,
  * the 3D crossing reuses the 2D one, and the segment test applies the side test twice with the
- * roles swapped.
+ * roles swapped. The 3D crossing and both side tests look at the ground plane (x, z) from above:
+ * they drop the heights before calculating, so a sloping line or points at different heights give
+ * the same answer as their flat outlines.
  */
 #include "game/Core/Extension/MathfExtension.h"
 
@@ -15,10 +17,28 @@
 
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// The side test's signed value of q against the line through p1 along u.
-float Side(engine::Vec3 u, engine::Vec3 p1, engine::Vec3 q) {
-    const engine::Vec3 v = q - p1;
-    return u.x * v.z - u.z * v.x + u.y * v.y;
+// v as seen from above: x stays x, z travels in the 2D y, and the height is dropped.
+engine::Vec2 ToGround(engine::Vec3 v) {
+    return {v.x, v.z};
+}
+
+// The way back from ToGround: the 2D y becomes z again, at height 0.
+engine::Vec3 FromGround(engine::Vec2 p) {
+    return {p.x, 0.0f, p.y};
+}
+
+// The side test's signed value of q against the line through p1 along u; zero on the line. For u
+// (10,0) and p1 (0,0), q (5,1) gives 10 and q (5,-1) gives -10.
+float Side(engine::Vec2 u, engine::Vec2 p1, engine::Vec2 q) {
+    const engine::Vec2 v = q - p1;
+    return u.x * v.y - u.y * v.x;
+}
+
+// True when c and d lie strictly on opposite sides of the line a b. When a equals b, u is zero and
+// so are both side values, which gives false.
+bool OnDifferentSides(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    const engine::Vec2 u = b - a;
+    return Side(u, a, c) * Side(u, a, d) < 0.0f;
 }
 
 }  // namespace
@@ -81,22 +101,27 @@
 }
 
 engine::Vec3 Cross(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d) {
-    // z travels in the 2D y and is put back into z below.
-    const engine::Vec2 crossing = Cross(engine::Vec2{a.x, a.z}, engine::Vec2{b.x, b.z},
-                                        engine::Vec2{c.x, c.z}, engine::Vec2{d.x, d.z});
-    return {crossing.x, 0.0f, crossing.y};
+    // The 2D form does the work; the crossing comes back at height 0.
+    return FromGround(Cross(ToGround(a), ToGround(b), ToGround(c), ToGround(d)));
 }
 
 bool IsPointsOnDifferentSides(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, engine::Vec3 p4) {
-    const engine::Vec3 u = p2 - p1;
-    return Side(u, p1, p3) * Side(u, p1, p4) < 0.0f;
+    // A vertical line p1 p2 is a single point from above and has no sides.
+    return OnDifferentSides(ToGround(p1), ToGround(p2), ToGround(p3), ToGround(p4));
 }
 
 bool AreLineSegmentsIntersectingDotProduct(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3,
                                            engine::Vec3 p4) {
+    // From above, a segment from (0,0,0) to (10,4,0) crosses one from (5,5,-1) to (5,5,1), although
+    // they pass each other at different heights.
+    const engine::Vec2 a = ToGround(p1);
+    const engine::Vec2 b = ToGround(p2);
+    const engine::Vec2 c = ToGround(p3);
+    const engine::Vec2 d = ToGround(p4);
+
     // One test alone would accept a segment that crosses only the other's extension. An end lying
     // exactly on the other line gives a zero product and counts as no intersection.
-    return IsPointsOnDifferentSides(p1, p2, p3, p4) && IsPointsOnDifferentSides(p3, p4, p1, p2);
+    return OnDifferentSides(a, b, c, d) && OnDifferentSides(c, d, a, b);
 }
 
 }  // namespace Vesk::MathfExtension
